The sample service's collection tests ask for an HTTPS server even in builds whose test servers speak plain HTTP only, such as the Windows one. There they should run over plain HTTP and still finish reliably. Builds with TLS must keep their HTTPS coverage.

The repeat test loops over a fixed `{false, true}` and passes each value to `Options(https)`, and the test comparing two servers builds its second one with `Options(true)`. Both assume that a server can always speak HTTPS. The shared test support says otherwise: `kServersSpeakTls` is false when cpp-httplib is built without OpenSSL, as in the Windows build. There, a server that is given certificate files probably throws in its constructor, so both tests would fail for a reason unrelated to the collectors or the sample shops.

The support header already provides what these tests need. `TlsModes()` yields false alone, or false and true where TLS is available, so it fits the loop directly. The comparison test needs one second server rather than a list, so `Options(corvane::testing::kServersSpeakTls)` is enough. Skipping that test without TLS would be simpler, but its point is that two servers of the same size serve the same shops, and two plain HTTP servers show that just as well. With TLS available, both tests use the same schemes as today.

Two plain HTTP servers do expose a weakness in the address replacement. It calls `csv.find(one.BaseUrl())` from the start of the text after every replacement. With an HTTPS second server this ends, because an address beginning with "https" does not contain one beginning with "http:". If both are plain HTTP and the ports are 4000 and 40001, however, the second address begins with the first. The search then finds the same position again, the text grows by one digit each time, and the loop never ends.

The search therefore has to continue behind the inserted address. With ports 4000 and 40001, the first match becomes the address with port 40001, `at` moves past it, and the next search finds the following shop's address. With ports 4000 and 5000 the result is the same as under the present loop. The existing `EXPECT_EQ(csv, otherCsv)` still pins down the outcome, so no further check is needed. The comment at the top of the file promises HTTPS unconditionally, so it has to name the condition too.

@@ -1,6 +1,7 @@
-// Whole collection runs against the sample service, in the process, over HTTP and
-// HTTPS: every shop of the prefecture becomes a line, every column a collector can fill
-// is filled, and the same service gives the same bytes every time.
+// Whole collection runs against the sample service, in the process, over HTTP and, where
+// the tests' servers speak it, HTTPS: every shop of the prefecture becomes a line, every
+// column a collector can fill is filled, and the same service gives the same bytes every
+// time.
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -161,7 +162,7 @@
 
 TEST(SampleRun, EveryShopOfThePrefectureBecomesALineAndTheBytesRepeat) {
   for (const Carrier& carrier : Carriers()) {
-    for (const bool https : {false, true}) {
+    for (const bool https : corvane::testing::TlsModes()) {
       SCOPED_TRACE(std::string(carrier.key) + " over " + SchemeName(https));
       SampleServer server(Options(https));
       server.Start();
@@ -179,15 +180,18 @@
 
 TEST(SampleRun, AnotherServerOfTheSameSizeServesTheSameShops) {
   SampleServer one(Options(false));
-  SampleServer other(Options(true));
+  SampleServer other(Options(corvane::testing::kServersSpeakTls));
   one.Start();
   other.Start();
   for (const Carrier& carrier : Carriers()) {
     SCOPED_TRACE(carrier.key);
     std::string csv = RunCollector(carrier.collector, one.BaseUrl()).csv;
     const std::string otherCsv = RunCollector(carrier.collector, other.BaseUrl()).csv;
-    // Only the detail pages' addresses tell the two servers apart.
-    for (std::size_t at; (at = csv.find(one.BaseUrl())) != std::string::npos;) {
+    // Only the detail pages' addresses tell the two servers apart. The search goes on
+    // behind each address put in: over plain HTTP the other server's may begin with this
+    // one's (ports 4000 and 40001).
+    for (std::size_t at = 0; (at = csv.find(one.BaseUrl(), at)) != std::string::npos;
+         at += other.BaseUrl().size()) {
       csv.replace(at, one.BaseUrl().size(), other.BaseUrl());
     }
     EXPECT_EQ(csv, otherCsv);
